Let the environment set how many threads vorelcov uses. Today, when the command line gives no jobs count, a run takes as many threads as the hardware offers. On a shared build machine, that means changing every command that starts vorelcov. VOREL_PROF_JOBS should supply the number when the command line does not, either as a count from 1 to 1024 or as a percentage of the hardware threads such as 50%. A jobs count on the command line still wins. An unset or blank variable changes nothing, and an unusable value is reported on stderr and otherwise ignored.

The thread count of a file pass is settled in `pass_threads`. It reads `run.settings.extensions.jobs`, returns that number when it is not 0, and otherwise returns `hardware_threads()`. There are only two sources: the command line and the machine. Nobody can say "use less of this machine" for a whole shell session or build job without touching each command that starts the program.

That matters most where vorelcov is started indirectly. A build script may call it for several targets at once on a machine that other jobs share, and each of those runs then asks for all the hardware threads. The program already has a precedent for an environment default: the source root comes from -srcroot, then from `VOREL_PROF_SRC_ROOT`. A variable named `VOREL_PROF_JOBS`, with the same precedence below the command line, fits what users already know.

A plain count is the obvious form, but one environment is often shared by machines of different sizes. A fixed 8 is half of a 16-thread machine and twice a 4-thread one. So I also accept a percentage of the hardware threads, from 1% to 100%. The result is rounded down, with a floor of one thread, because a small share on a small machine would otherwise come out as 0.

The value could be written straight into `s.extensions.jobs` in `start_up`, and `pass_threads` would then stay as it is. I prefer not to, because that field records what the user typed, and `s.extensions` is also handed to `run.extensions.start`. Mixing in a number from elsewhere blurs where it came from. A separate `env_jobs` member on `Run` keeps the two apart, and `pass_threads` then states the whole precedence in one place: option, environment, hardware.

The variable could also be read inside `pass_threads` itself, at the moment it is needed. The drawback is that a complaint about a bad value would come only when the file pass begins, after the profiles have been read. Reading it in `start_up`, right after the option scan, puts the message at the front of the run. The cost is that a run which never needs worker threads still reports a bad value, which I find acceptable since the setting is wrong either way.

When the command line already gives a count, I do not look at the variable at all. The user has overridden it, so a warning about a value that plays no part would be noise. The test for this is `s.extensions.jobs == 0`, the same convention `pass_threads` uses for "not given". If the option scan lets someone type an explicit 0, that is probably meant as "no preference", and the environment would then apply. That still has to be checked against the option scan.

A bad value could end the run or be ignored. A missing or bad value of an extension option ends the run with status 1, but there the user has just typed it. An environment variable may have been set far away by someone else, and the thread count does not affect what the report says: `OrderedWork` finishes its units in order whatever the number of workers. Stopping a coverage run over it seems too harsh. A source root that is too long is likewise answered with a warning. So I print one line on stderr naming the variable, its value and the accepted range, and carry on with the hardware default.

Parsing needs some care. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and it reports overflow, so I only need to check that it consumed the entire text and that the number lies between 1 and the limit. That rejects "8x", "-2", "0", "+4" and a lone "%". The limit for a plain count is 1024. Each worker is a real thread and the pool holds unfinished files in proportion to their number, so a slip such as 80000 should not be taken at its word.

Blanks around the value deserve tolerance. In a Windows shell, `set VOREL_PROF_JOBS=4 && vorelcov` stores "4 " with a trailing space, and refusing that would be puzzling because the space hardly shows in a message. I trim spaces and tabs at both ends first. A value that is empty or all blanks after trimming counts as not set, since that is the usual way to switch a variable off, and it produces no warning.

Take a machine with 16 hardware threads and no count on the command line. With `VOREL_PROF_JOBS=50%`, `pass_threads` returns 16 today because the variable is never consulted; with the new code, 16 * 50 / 100 gives 8. With `5%` the integer division gives 0 and the floor makes it 1, which `OrderedWork` runs inline on the calling thread. With `0`, the run prints the warning and `pass_threads` returns 16, as it does now.

With the variable unset, `env_jobs` stays empty and `pass_threads` falls through to `hardware_threads()`, so existing callers get the count they get today. `run_main` keeps its signature, and the new state lives in `Run`, which is local to a run. The variable is read once on the main thread during start-up, before the pool of a file pass exists, so `std::getenv` is not called from a worker.

Tests should pin down the precedence and the parsing through whole runs. A run with the variable set to 1, to 4 and to 50% should produce the same report as one without it, with nothing extra on stderr. Values such as "0", "101%", "8x" and "1025" should each give one warning and leave the exit status alone. A bad value together with a count on the command line should give no warning, and neither should a blank value.

@@ -1,9 +1,14 @@
 #include "driver/run.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coverage/component.h"
 #include "coverage/compute.h"
@@ -57,6 +62,7 @@
   CoverageModel model;
   FullBlockLists full_lists{nullptr, nullptr};  // filled by the HTML mode's file pass
   ExtensionRun extensions;
+  std::optional<unsigned> env_jobs;  // VOREL_PROF_JOBS, when the command line gives no jobs
   bool failed = false;  // an output failed and the run went on: it ends with status 1
 
   Run() = default;
@@ -79,6 +85,55 @@
     if (*settings.platform == "vxworks70") select_vxworks7_banner(true);
     return;
   }
+}
+
+// The environment variable that sets the threads of the file passes for runs
+// whose command line leaves their number open.
+constexpr char kJobsVariable[] = "VOREL_PROF_JOBS";
+// A larger count is taken for a slip: every worker is a thread of its own.
+constexpr unsigned kMaxEnvJobs = 1024;
+
+// Blanks around the value do not count: "set NAME=4 && vorelcov" in a Windows
+// shell leaves one behind the number.
+std::string_view jobs_without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole decimal number from 1 to `limit`; nullopt for any other text.
+std::optional<unsigned> jobs_number(std::string_view digits, unsigned limit) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value == 0 || value > limit) return std::nullopt;
+  return value;
+}
+
+// "8" is a number of threads; "50%" is a share of the hardware threads,
+// rounded down but at least one thread.
+std::optional<unsigned> jobs_from_text(std::string_view text) {
+  if (text.empty() || text.back() != '%') return jobs_number(text, kMaxEnvJobs);
+  text.remove_suffix(1);
+  const std::optional<unsigned> share = jobs_number(text, 100);
+  if (!share) return std::nullopt;
+  const unsigned threads = hardware_threads() * *share / 100;
+  return threads != 0 ? threads : 1;
+}
+
+// The thread count the environment asks for; nullopt when the variable is
+// unset or blank, and, after a warning, when its value cannot be used.
+std::optional<unsigned> environment_jobs() {
+  const char* value = std::getenv(kJobsVariable);
+  const std::string_view text = jobs_without_blanks(value ? value : "");
+  if (text.empty()) return std::nullopt;
+  const std::optional<unsigned> jobs = jobs_from_text(text);
+  if (!jobs)
+    print_err("vorelcov: %s=%s ignored: it takes 1 to %u threads, or 1%% to 100%% of the "
+              "hardware threads\n",
+              kJobsVariable, value, kMaxEnvJobs);
+  return jobs;
 }
 
 void scan_or_usage(int argc, char** argv, Settings& settings) {
@@ -169,6 +224,8 @@
   take_platform(argc, argv, s);
   scan_or_usage(argc, argv, s);
   set_trace_mask(s.trace_mask);
+  // A count on the command line wins; the variable is not even checked then.
+  if (s.extensions.jobs == 0) run.env_jobs = environment_jobs();
   SourceRootInputs root_inputs = read_source_root_inputs(s);
   s.src_root_from_user = root_inputs.option.has_value() || root_inputs.env.has_value();
   s.src_root_dir = settle_source_root(s.host, root_inputs);
@@ -234,9 +291,12 @@
   std::unique_ptr<FileFigures> html;  // --html: the file's figures for its page
 };
 
+// The command line's count, else the environment's, else every hardware
+// thread.
 unsigned pass_threads(const Run& run) {
   const unsigned jobs = run.settings.extensions.jobs;
-  return jobs != 0 ? jobs : hardware_threads();
+  if (jobs != 0) return jobs;
+  return run.env_jobs ? *run.env_jobs : hardware_threads();
 }
 
 // Walks the component list one source-file group at a time; every entry
